When an author types a main entry such as "Rom" in the index entry dialog, the existing sub-entries "Rom:..." are often missing from the offered candidates. In a long list, unrelated short entries fill the candidate list, and the sub-entries are left out because their extra text makes them distant. The author then retypes a sub-entry, perhaps spelt differently. The nearest sub-entries of the typed text should keep a place among the candidates, with or without a closing colon, without crowding out the nearest other entries. The maximum number of candidates and their order by distance stay as they are.

The candidate list is filled in a single walk over the entries of the wanted index. Each entry gets a Levenshtein distance to the typed text, and it enters while there is room, or when it is no farther than the nearest one found so far. Once the list holds MaxCandidates entries, anything farther than the nearest is skipped by the `continue`.

That rule is hard on sub-entries. The list is sorted by text, so "Rom" is met before "Rom:Forum". As soon as "Rom" itself is found, `nearest` is 0, and a full list then accepts no entry at a greater distance. "Rom:Forum" is six insertions away from "Rom", so it is skipped, although it is probably just what somebody typing that main entry wants to see.

A concrete case shows it. Suppose index 0 holds "Aa01" to "Aa20", then "Rom" and "Rom:Forum", and the typed text is "Rom". Assuming the usual cost of one per insertion, deletion and substitution, the twenty "Aa" entries are all at distance 4 and fill the list, since MaxCandidates is 20. "Rom" enters at the front and "Aa01" drops off the end. "Rom:Forum" arrives with distance 6, finds a full list and is lost. The author sees "Rom" followed by nineteen entries that have nothing to do with it.

I consider measuring the distance only against the leading parts of an entry, so that every sub-entry of "Rom" would count as distance 0. That would reorder short lists which work well today, and it would put "Rom:Forum" before "Rom", because of equal distances the later listed entry goes first. The dialog takes its offered entries from this result, so I prefer to leave the distance and the order alone and change only which entries survive when room runs out.

Raising the candidate limit is no real answer either. The limit is a public constant of the class, and a longer list only moves the point at which short unrelated words win. The problem is the choice of entries, and a bounded reservation addresses that directly.

So I collect the sub-entries of the typed text in a second small list during the same walk, before the skip can discard them. That list keeps the nearest `MaxSubEntries`, which is half of `MaxCandidates`, so ten. After the walk, `KeepSubEntries` brings in those that the normal selection lacks, and each of them replaces the farthest candidate that is not itself one of the kept sub-entries. The distance is still computed once per entry.

The half share protects the other side. At most ten candidates are displaced from a full list of twenty, and they are taken from the far end, so at least the ten nearest of the others remain. An exact match therefore stays at the front. It also means that `KeepSubEntries` always finds something to displace, which is why the reverse search needs no check for an empty result.

Lists that never fill up behave as before. An entry is dropped only when the list is full, and the list does not shrink after that. If it is not full at the end, every entry of the index is already in it, the sub-entries included, and `KeepSubEntries` finds nothing missing. The only results that differ are those of indexes with more entries than the limit, and only when the typed text has sub-entries there that lose out today.

The order needs some care. The present insertion goes before the first candidate at least as far away, which puts the later entry first only because entries arrive in list order. An entry brought in after the walk may be listed before another of the same distance, so the same search would place it wrongly. `CandidateBefore` therefore compares distances first and then the positions of the entries. Both pointers refer to elements of `FItems`, so comparing them is well defined. During the walk, this gives the same places as the old search.

What counts as a sub-entry is deliberately strict. The entry must begin with the typed text, have the colon right after it and have some text after that colon. A typed "Rom:" is treated like "Rom", because the author passes through that state on the way to the sub-entry. "Romulus" is not a sub-entry of "Rom", "Rom:" alone is not one either, and empty typed text has none. The comparison respects letter case, since "rom" and "Rom" are different main entries.

With the first example, the new lines hold "Rom:Forum" at distance 6 in the second list. "Aa02" is the farthest other candidate, so it gives way, and the result is "Rom", "Aa20" down to "Aa03", and "Rom:Forum" last, still twenty entries. If "Rom:Forum" is replaced by "Rom:01" to "Rom:12", all at distance 3, the present code offers none of them. The new code offers "Rom", then "Rom:12" down to "Rom:03", then "Aa20" down to "Aa12", which is again twenty.

Tests should pin both of these lists in full, including the order, and should repeat the first with "Rom:" typed and check that "Rom:Forum" is present. A case with fewer than twenty entries should show that the result is the plain order by distance. A last case should put "Romulus" after "Rom" in a full list and check that it gets no reserved place. The existing checks for other indexes and for an index without entries should hold unchanged, because the filter on `Nr` still comes before everything else.

@@ -12,12 +12,18 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr char IndexCommandOpening[] = "{Q\\";
 constexpr char IndexCommandLetter = 'i';
+
+// So many candidates at most are kept for the sub-entries of the typed
+// text; the other half stays with the nearest entries of any kind.
+constexpr int32_t MaxSubEntries = TIndexEntries::MaxCandidates / 2;
 
 bool EntryBefore(const QString& a, const QString& b)
 {
@@ -45,6 +51,52 @@
             return {text, EntryNumber(trimmed.left(tab))};
     }
     return {trimmed, 0};
+}
+
+// Whether Entry is a sub-entry of Main, which may end in its ":" already:
+// "A:B" is one of "A" and of "A:", "A:" and "AB" are none.
+bool IsSubEntry(const QString& Entry, const QString& Main)
+{
+    if (Main.isEmpty())
+        return false;
+    const qsizetype colon = Main.endsWith(QLatin1Char(':')) ? Main.size() - 1 : Main.size();
+    return Entry.size() > colon + 1 && Entry.startsWith(Main) && Entry.at(colon) == QLatin1Char(':');
+}
+
+struct TCandidate {
+    const TIndexEntry* Entry;  // in the list searched
+    int32_t Distance;
+};
+
+// Nearest first; of equal distances the later listed first.
+bool CandidateBefore(const TCandidate& a, const TCandidate& b)
+{
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Entry > b.Entry;
+}
+
+void InsertCandidate(std::vector<TCandidate>& List, const TCandidate& c)
+{
+    List.insert(std::upper_bound(List.begin(), List.end(), c, CandidateBefore), c);
+}
+
+bool HasCandidate(const std::vector<TCandidate>& List, const TCandidate& c)
+{
+    return std::any_of(List.begin(), List.end(), [&](const TCandidate& other) { return other.Entry == c.Entry; });
+}
+
+// Each sub-entry missing in Found takes the place of the farthest candidate
+// that is none of SubEntries. One is missing only when Found is full, and
+// SubEntries fill half of it at most, so there is always such a candidate.
+void KeepSubEntries(std::vector<TCandidate>& Found, const std::vector<TCandidate>& SubEntries)
+{
+    for (const TCandidate& sub : SubEntries) {
+        if (HasCandidate(Found, sub))
+            continue;
+        const auto last = std::find_if(Found.rbegin(), Found.rend(),
+                                       [&](const TCandidate& c) { return !HasCandidate(SubEntries, c); });
+        Found.erase(std::next(last).base());
+        InsertCandidate(Found, sub);
+    }
 }
 
 }  // namespace
@@ -134,28 +186,31 @@
 
 // A later entry goes before the first candidate at least as far away: it
 // enters when it is no farther than the nearest so far, or while there is
-// room; a full list drops its last candidate for it.
+// room; a full list drops its last candidate for it. The nearest
+// sub-entries of Text are gathered beside that and keep a place at the end,
+// as their length alone would put them behind any short entry.
 std::vector<TIndexEntry> TIndexEntries::Candidates(const QString& Text, int32_t Nr) const
 {
-    struct TCandidate {
-        const TIndexEntry* Entry;
-        int32_t Distance;
-    };
     std::vector<TCandidate> found;
+    std::vector<TCandidate> subEntries;
     int32_t nearest = std::numeric_limits<int32_t>::max();
     for (const TIndexEntry& e : FItems) {
         if (e.Nr != Nr)
             continue;
         const int32_t d = LevenshteinDistance(e.Text, Text);
+        if (IsSubEntry(e.Text, Text)) {
+            InsertCandidate(subEntries, {&e, d});
+            if (int32_t(subEntries.size()) > MaxSubEntries)
+                subEntries.pop_back();
+        }
         if (d > nearest && int32_t(found.size()) >= MaxCandidates)
             continue;
         nearest = std::min(nearest, d);
         if (int32_t(found.size()) >= MaxCandidates)
             found.pop_back();
-        const auto at =
-            std::find_if(found.begin(), found.end(), [d](const TCandidate& c) { return c.Distance >= d; });
-        found.insert(at, {&e, d});
-    }
+        InsertCandidate(found, {&e, d});
+    }
+    KeepSubEntries(found, subEntries);
     std::vector<TIndexEntry> result;
     result.reserve(found.size());
     for (const TCandidate& c : found)
